Tidy up the imports model test so that each step reads on its own. Today the recorded signals have to be cleared by hand between steps. The highlight test skips that, so its second expectation repeats the first step's signal and needs a comment to explain it. The queue states meant to be "the same once more" are typed out twice and could drift apart, and role lookups repeat the same index plumbing. Each expected signal list should hold just its own step's signals, and repeated states should be stated once. Every existing check must stay as strict as it is.

The listener `heard` appends every signal to `heard.seen` and never empties it. The two tests that use it handle this differently. `theQueueChangesItsRowsInPlace` calls `heard.seen.clear()` before three of its steps, while `theHighlightChangesTwoRows` never clears. A reader therefore has to work out at each `QCOMPARE` whether the expected list covers one step or everything so far.

The highlight test shows the cost. After `setSelectedId` for row 1, `heard.seen` is `{"~1"}`. After `setSelectedId` for row 3 it is `{"~1", "~1", "~3"}`, although the second step only sends `"~1"` and `"~3"`. The comment there exists solely to say which `"~1"` belongs to which selection. If each comparison takes the signals and leaves the record empty, the first one sees `{"~1"}` and the second sees `{"~1", "~3"}`, which is exactly what moving the highlight from row 1 to row 3 means.

So I want one small helper, `takeSignals`, that returns the recorded list and resets it. `std::exchange` on `heard.seen` does both in one expression, which needs `<utility>`. `QCOMPARE` passes its arguments on to a comparison function, so the helper runs once per check, and a failing check still has the full list to print. The source text printed with a failure changes from `heard.seen` to `takeSignals(heard)`, which is no loss.

The obvious alternative is to add the missing `clear()` to the highlight test. That makes the two tests agree, but it keeps a separate statement that the next person can forget, and forgetting it produces a confusing list rather than a clear mistake. Putting the method on `ListModelEvents` itself is also tempting, because other list tests probably use that listener too. However, it is a shared header, and this clean-up concerns only this test, so the helper stays in the anonymous namespace here.

No check may become weaker through this. In the queue test, the comparison against the empty list is followed by another `setQueueStates` without a clear in between. That works today because the list has just been proved empty, and taking an empty list leaves it empty, so the following `{"~1"}` means the same as before. In the other steps the record is now emptied at the comparison rather than just before the next call. Only `row()` and `data()` reads lie between those points, and both are const. If one of them ever did send a signal, the next comparison would now catch it, where the present `clear()` would discard it.

The second duplication is the map with b running at 0.42 and d failed with "No engine". It is written out in full for the step that expects `{"~1", "~3"}` and again for the step that expects no signal. The point of the second step is that the states are identical, yet only a careful reading of both literals shows that. Changing 0.42 to another value in just one of them would make the silent step fail for a reason unrelated to the model. A named map, `runningAndFailed`, passed twice makes the sameness evident.

Passing the same object twice does not turn the silent step into a trivial one. `setQueueStates` takes the map by const reference, and the model keeps its own `Queue` value per item, holding badge, progress and percent text. The second call therefore still has to compare newly derived values with stored ones. The failed state also appears in the following step, where d is the only entry left. I name it `noEngine` and use it in both places, because that step relies on d's entry being unchanged so that row 3 stays silent.

The third repetition is `model.data(model.index(n), ImportListModel::XRole)`, which occurs in all three tests. A helper `shown(model, row, role)` reduces that to the row and the role, and a `Role` alias beside the existing `Badge` and `State` aliases keeps the calls short. The check on row 2 of a two-row model goes through the same helper: `model.index(2)` is still invalid and is still passed to `data()`, so the variant is still invalid. Its comment should speak of row 2, since `index(2)` no longer appears in the test body.

I leave the checks that go through `model.row(n)` as they are. They read the `Row` struct rather than the roles, and the tests deliberately use both routes, for example `selected` and `SelectedRole` for row 3. Folding them together would remove a check. The opening lines that create and fill a model also stay, because the queue test attaches a `QAbstractItemModelTester` between the two and the model cannot be returned by copy.

What the tests must still pin down is the exact signals of each step: `"~1"` for the queued entry, `"~1"` and `"~3"` for the running and failed ones, nothing for the repeat, `"~1"` when b drops out, and `"+0..0"` for the new import. All of these expectations keep their values. Only the highlight test's second list gets shorter, and its missing first element is already asserted by the comparison before it.

@@ -5,6 +5,7 @@
  * row 0. Expecting the exact list also proves that no other row was touched.
  */
 #include <map>
+#include <utility>
 
 #include <QAbstractItemModelTester>
 #include <QTest>
@@ -15,6 +16,7 @@
 
 using namespace vesk;
 using Badge = ImportListModel::Badge;
+using Role = ImportListModel::Role;
 using State = TranscriptionQueue::State;
 
 namespace {
@@ -41,6 +43,19 @@
     return imports(QString(letter)).first().id;
 }
 
+/// The signals recorded since the last call. The record is emptied, so that each step of a test
+/// expects its own signals and no earlier ones.
+QStringList takeSignals(testing::ListModelEvents &heard)
+{
+    return std::exchange(heard.seen, {});
+}
+
+/// What a view is given for `role` in row `row`; an invalid variant when there is no such row.
+QVariant shown(const ImportListModel &model, int row, Role role)
+{
+    return model.data(model.index(row), role);
+}
+
 } // namespace
 
 class ImportListModelTest : public QObject {
@@ -61,39 +76,39 @@
         testing::ListModelEvents heard(model);
 
         model.setQueueStates({{idOf('b'), State::queued()}, {Uuid::random(), State::queued()}});
-        QCOMPARE(heard.seen, QStringList{"~1"});
+        QCOMPARE(takeSignals(heard), QStringList{"~1"});
         QCOMPARE(model.row(1).badge, Badge::Queued);
         QCOMPARE(model.row(0).badge, Badge::None);
 
-        heard.seen.clear();
         // b goes from queued to running and d from no badge to failed; a and c have no entry
         // before or after and stay silent.
-        model.setQueueStates({{idOf('b'), State::running(TranscriptionStage::transcribing(0.42))},
-                              {idOf('d'), State::failed("No engine")}});
-        QCOMPARE(heard.seen, (QStringList{"~1", "~3"}));
+        const State noEngine = State::failed("No engine");
+        const std::map<Uuid, State> runningAndFailed{
+            {idOf('b'), State::running(TranscriptionStage::transcribing(0.42))},
+            {idOf('d'), noEngine},
+        };
+        model.setQueueStates(runningAndFailed);
+        QCOMPARE(takeSignals(heard), (QStringList{"~1", "~3"}));
         QCOMPARE(model.row(1).badge, Badge::Running);
         QCOMPARE(model.row(1).percentText, "42%");
-        QCOMPARE(model.data(model.index(1), ImportListModel::ProgressRole).toDouble(), 0.42);
+        QCOMPARE(shown(model, 1, Role::ProgressRole).toDouble(), 0.42);
         QCOMPARE(model.row(3).badge, Badge::Failed);
 
-        heard.seen.clear();
         // The same states once more: the badges compare equal, so no signal is expected.
-        model.setQueueStates({{idOf('b'), State::running(TranscriptionStage::transcribing(0.42))},
-                              {idOf('d'), State::failed("No engine")}});
-        QCOMPARE(heard.seen, QStringList{});
+        model.setQueueStates(runningAndFailed);
+        QCOMPARE(takeSignals(heard), QStringList{});
         // b is left out, so its badge goes and row 1 signals; d's entry is unchanged and row 3
         // does not.
-        model.setQueueStates({{idOf('d'), State::failed("No engine")}});
-        QCOMPARE(heard.seen, QStringList{"~1"});
+        model.setQueueStates({{idOf('d'), noEngine}});
+        QCOMPARE(takeSignals(heard), QStringList{"~1"});
         QCOMPARE(model.row(1).badge, Badge::None);
 
         // A new import above is a row inserted, and keeps the badge with its import; the
         // list's own changes are LibraryListModel's, tested with the recordings' list.
-        heard.seen.clear();
         // The new e pushes d from row 3 to row 4, and the failed badge is found there because it
         // is looked up by id.
         model.setImports(imports("eabcd"));
-        QCOMPARE(heard.seen, QStringList{"+0..0"});
+        QCOMPARE(takeSignals(heard), QStringList{"+0..0"});
         QCOMPARE(model.row(4).badge, Badge::Failed);
     }
 
@@ -103,13 +118,12 @@
         model.setImports(imports("abcd"));
         testing::ListModelEvents heard(model);
         model.setSelectedId(model.row(1).id);
-        QCOMPARE(heard.seen, QStringList{"~1"});
+        QCOMPARE(takeSignals(heard), QStringList{"~1"});
         model.setSelectedId(model.row(3).id);
-        // The record was not cleared: the first "~1" is the earlier selection, the second is row 1
-        // losing the highlight and "~3" is row 3 gaining it.
-        QCOMPARE(heard.seen, (QStringList{"~1", "~1", "~3"}));
+        // Row 1 loses the highlight, then row 3 gains it.
+        QCOMPARE(takeSignals(heard), (QStringList{"~1", "~3"}));
         QVERIFY(!model.row(1).selected && model.row(3).selected);
-        QVERIFY(model.data(model.index(3), ImportListModel::SelectedRole).toBool());
+        QVERIFY(shown(model, 3, Role::SelectedRole).toBool());
         model.setImports(imports("eabcd"));
         // The selection is held by id as well, so d is still highlighted after moving to row 4.
         QVERIFY(model.row(4).selected);
@@ -119,15 +133,15 @@
     {
         ImportListModel model;
         model.setImports(imports("ab*"));
-        QCOMPARE(model.data(model.index(0), ImportListModel::NameRole).toString(), "a.m4a");
-        QCOMPARE(model.data(model.index(1), ImportListModel::NameRole).toString(), "b renamed");
+        QCOMPARE(shown(model, 0, Role::NameRole).toString(), "a.m4a");
+        QCOMPARE(shown(model, 1, Role::NameRole).toString(), "b renamed");
         // 61'000 ms is 61 seconds, shown as 1:01. Only the start is compared; the date after the
         // dot is left unchecked.
         QVERIFY(model.row(0).detail.startsWith(QString::fromUtf8("1:01 \u00B7 ")));
-        QCOMPARE(model.data(model.index(0), ImportListModel::IdRole).toString(), idOf('a').lowercase().c_str());
-        // Two imports fill rows 0 and 1, so index(2) is invalid and data() answers with an invalid
-        // variant.
-        QVERIFY(!model.data(model.index(2), ImportListModel::NameRole).isValid());
+        QCOMPARE(shown(model, 0, Role::IdRole).toString(), idOf('a').lowercase().c_str());
+        // Two imports fill rows 0 and 1, so the index of row 2 is invalid and data() answers with
+        // an invalid variant.
+        QVERIFY(!shown(model, 2, Role::NameRole).isValid());
     }
 };
 
